The restore tests claim more than they check. After a passed check, and after an answer nested too deep, they read the session file back but never start the program again, so nothing shows that a later start really gets the user back in. A server that takes the check's request and stays silent is not covered either. We want both existing tests to follow through to a second start that restores the session, and a new test for the silent server: the check gives up, the log-in window opens, and the session survives for the next start.

Both existing tests end with the same kind of evidence. They parse the session file and compare what `app::recover_saved_token` makes of its `token` member with `login.token`. The first test also compares the stored user with `login.user`, and the second adds the message "the session is kept". After that the file is deleted. The promise to the user, however, is about the next start of the program, and neither test performs one.

The gap matters because `app::recover_saved_token` runs inside the test process there. It shows that the file can be read by that function, not that a fresh start of the program reads it, asks the server and reaches the main UI. If a start left a file that the test can unseal but the program refuses for another reason, for instance because of its `user` text, both tests would still pass. The file left by a passed check is of particular interest, since the program itself wrote it, and no start of the program is ever made from that file.

The opening comment names an answer nested too deep as a way for the check to end without a verdict. A more ordinary way is a server that accepts the request and never answers. The session check has a limit of its own, `kSessionCheckLimit`, which is 8000 ms, and a request that gets no answer counts as `Unreachable`, the same outcome as an unreadable answer. I therefore expect the same log line prefix, the same log-in window and the same kept session, and a test with the real program should pin that down.

For the second start I want one helper, `expect_next_start_restores`, used by all three tests, because what it expects does not depend on how the first start ended. It takes the earlier `ProgramRun`, the cloud and the login. It waits for the line that reports a passed check, then reads the file once more and compares both the token and the user. The user comparison is useful after a failed check: the sealed files are written with "{}" as the user, so finding `login.user` there shows that the second start really took the server's answer and stored it.

The first process has to be gone before the second one starts, because the program returns at once when another instance runs. `ProgramRun` only ends its process in its destructor, and the tests keep `run` alive until the end of the scope. I could wrap each first run in a block of its own, but that would reindent most of both tests for no gain in meaning. Calling `TerminateProcess` on `before.pi.hProcess` and then requiring `wait_exit()` to give a code is enough. The destructor copes with a process that has already ended: its own `wait_exit(0)` then returns a code, and it only closes the handles and removes the temporary files.

For the silent server I prefer `cloud.hold` to a fixed delay. A delay would have to be guessed longer than the limit, whereas a held request stays unanswered until the test releases it. `wait_held` also proves that the request reached the server, so a failure caused by never connecting cannot pass for a timeout. The default wait in `wait_for` is 15 seconds, which leaves room for the 8-second limit. I release the request before asserting on the result, so a check that never ends does not also leave the stand-in with a stuck request.

In the new test I match the failure line only up to "[auth] 启动校验失败（连不上后端）：". The reason after the colon is the transport's affair for a timeout, and I have no ground for fixing its wording here. I also check that the line for a passed check is absent, that the login page is opened and that the program keeps running.

Take a session saved with the user "{}" and a check whose answer is nested too deep. At present the test sees the right token in the file and stops, and the file's user is never looked at again. With the follow-through, the program starts a second time, must log "[auth] 启动校验通过，进入主界面", and must leave `login.user` in place of "{}". For the plain token from an old file, the second start reads the sealed file that the first start wrote, so the whole path from old file to restored session is exercised.

One assumption remains to be checked: the fault behind the nested answer must be used up by the first start, otherwise the second one meets it again. It is probably armed for a single request. The new test asks for `times` 1 explicitly and releases the hold as well, so its second start should meet a cloud that answers normally. The cost is one more program start per case, plus the limit of 8 seconds in the new test, which I find acceptable for what it proves.

@@ -1,6 +1,7 @@
 // The real program restoring a saved session from auth.json against the local cloud: a sealed
 // token and an old file's plain token are both read, a passed check leaves the file sealed, and
-// an answer nested too deep to read ends the check as an unreadable answer does.
+// an answer nested too deep to read ends the check as an unreadable answer does, and so does no
+// answer at all within the check's time. After each of these the next start restores the session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using nlohmann::json;
 using testing_support::Cloud;
 using testing_support::ProgramRun;
+
+// Ends `before` and starts the program again with the cloud answering as usual: this start
+// restores `login` from the session file `before` left, and stores the server's user in it.
+void expect_next_start_restores(const ProgramRun& before, const Cloud& cloud, const Cloud::Login& login) {
+  TerminateProcess(before.pi.hProcess, 1);
+  ASSERT_TRUE(before.wait_exit().has_value()) << "the next start needs the one before it gone";
+
+  ProgramRun next(testing_support::EnvOverrides{{L"VELMARINTH_API", vel::wide(cloud.base)}});
+  ASSERT_TRUE(next.started);
+  ASSERT_TRUE(next.wait_for("[auth] 启动校验通过，进入主界面")) << next.err_text();
+  const json doc = json::parse(testing_support::read_file(testing_support::session_file()));
+  EXPECT_EQ(app::recover_saved_token(doc["token"].get<std::string>()), login.token);
+  EXPECT_EQ(json::parse(doc["user"].get<std::string>()), login.user);
+}
 
 TEST(ProgramRestore, ReadsSealedAndPlainTokensAndSealsThemAfterTheCheck) {
   const Cloud cloud = Cloud::from_environment();
@@ -48,6 +63,7 @@
     EXPECT_EQ(text.find(login.token), std::string::npos) << text;
     EXPECT_EQ(app::recover_saved_token(doc["token"].get<std::string>()), login.token);
     EXPECT_EQ(json::parse(doc["user"].get<std::string>()), login.user);
+    expect_next_start_restores(run, cloud, login);
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
@@ -78,9 +94,40 @@
     EXPECT_EQ(run.wait_exit(0), std::nullopt) << "the program runs on";
     const json doc = json::parse(testing_support::read_file(file));
     EXPECT_EQ(app::recover_saved_token(doc["token"].get<std::string>()), login.token) << "the session is kept";
+    expect_next_start_restores(run, cloud, login);
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
 }
 
+// GET /auth/me received and left unanswered: the check ends at its own time limit, with the
+// log-in window and the session kept, as for an answer the program cannot read.
+TEST(ProgramRestore, ACheckLeftUnansweredEndsAndKeepsTheSession) {
+  const Cloud cloud = Cloud::from_environment();
+  ASSERT_TRUE(cloud.usable()) << "VELMARINTH_API must name the local cloud";
+  cloud.reset();
+  const auto login = cloud.login("139000" + std::to_string(10601));
+  ASSERT_FALSE(login.token.empty());
+  const auto file = testing_support::session_file();
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_EQ(session::write_auth_file(file, login.token, "{}"), std::nullopt);
+  const long long held = cloud.hold({{"path", "/auth/me"}, {"times", 1}});
+  ASSERT_GE(held, 0);
+
+  ProgramRun run(testing_support::EnvOverrides{{L"VELMARINTH_API", vel::wide(cloud.base)}});
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(cloud.wait_held(held)) << run.err_text();
+  const bool ended = run.wait_for("[auth] 启动校验失败（连不上后端）：");
+  cloud.release(held);
+  ASSERT_TRUE(ended) << run.err_text();
+  ASSERT_TRUE(run.page_url("login")) << run.err_text();
+  EXPECT_EQ(run.err_text().find("[auth] 启动校验通过"), std::string::npos) << run.err_text();
+  EXPECT_EQ(run.wait_exit(0), std::nullopt) << "the program runs on";
+  const json doc = json::parse(testing_support::read_file(file));
+  EXPECT_EQ(app::recover_saved_token(doc["token"].get<std::string>()), login.token);
+  expect_next_start_restores(run, cloud, login);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
